The data-file tests spell out the complete fatal message for a damaged file eight times: seven times in the table of damaged-file cases and once in the test that deletes the user file while the program runs. The copies differ only in the code at the end, so the part that matters in each case is buried, and a change of wording has to be made in eight places. State the shared wording once and let each case give just its code. The tests must still compare the complete message text, and no case may be dropped or loosened.

Each row of the `DamagedDataFileTest` table carries the whole text that the message box must show. The seven rows all begin with the same sentence, 系统关键文件错误，请与技术人员联系！错误代码：, and then differ in one word: SYSTEMO, SYSTEMR, USERO or USERR. `CurrentUserIsReadAgainOnEveryCall` spells out the same sentence an eighth time for USERO, after it removes userinfo.dat.

The comment above the table says what the rows are meant to show: a missing file gives the code ending in O, and an unreadable one gives the code ending in R. That pattern is hard to see today, because the deciding letter sits at the far end of a long string on a second line. The repetition also has a cost. If the sentence is ever reworded, eight literals have to follow, and a slip in one of them looks like a fault in the reader and not in the test.

The sentence belongs in the fixture. Both the parameterised test and the last user-file test reach `DataFilesTest`, the first through `DamagedDataFileTest` and the second directly, and that class has an empty body today. I give it a protected member, `expect_fatal_code`, which takes the action and the code, joins the fixed sentence and the code, and passes the result to `expect_fatal`. The struct's `message` field becomes `code`, so a row says only what is particular to it. The comment that the fixture has no setup of its own stays true, since the member is a check and prepares nothing.

I consider two other ways. A string constant for the sentence would remove the copies, but each caller would still have to do the concatenation, and the table holds `const char*`, so a row could not simply add two pieces together. Deriving the code from `system_file` and `damage` would shorten the rows further, but then the test would compute its expectation by the very rule it is supposed to check. I prefer the four codes written out as literals, where a reader can compare them with the comment and a search for SYSTEMR still finds the cases.

Take the row SystemMissing. At present its last member is the full sentence ending in SYSTEMO, and the test hands that string to `expect_fatal` as `c.message`. With the new lines the last member is "SYSTEMO", the test hands it to `expect_fatal_code` as `c.code`, and the member builds the sentence followed by SYSTEMO. The string that reaches `expect_fatal` is the same, byte for byte. For UserGarbage the row holds "USERR", and the joined text again equals the literal that stands there now.

The strictness of the check therefore does not move. `expect_fatal` in the shared fixture compares the text of the only message box for equality, and it also checks the exit code, the caption and the error icon. Because the new member passes the complete text and not a fragment, a change to the sentence in the program still fails these tests. The check that `title` is still "untouched" after the failing read stays where it is.

A few details need care. The code parameter is a `std::string`, so adding it to the literal compiles and gives a `std::string`; two `const char*` values could not be added. The action parameter has the type that `expect_fatal` takes, `const std::function<void()>&`, so both lambdas pass through as they are. The renamed field keeps its type and its position as the last member, so the positional initialisers in the table remain valid. The test names come from `info.param.name` and do not change either.

No new case is needed, because the behaviour under test is the same. What the tests should keep pinning down is that a missing system file ends in SYSTEMO and an unreadable one in SYSTEMR, that the user file gives USERO and USERR in the same way, and that deleting the user file between two calls gives USERO. All seven rows and the separate deletion check remain, each with its code now in plain sight. Should the wording change one day, the one literal in `DataFilesTest` is the only place here to follow it.

@@ -18,7 +18,14 @@
 using common::SystemInfoOutputs;
 
 // No setup of its own: each test writes exactly the data files it needs.
-class DataFilesTest : public ProgramFolderTest {};
+class DataFilesTest : public ProgramFolderTest {
+protected:
+    // Runs `action`, which must end the program with the message for a damaged data file. Only the
+    // code at the end of that message says which file it is and whether it is missing or unreadable.
+    void expect_fatal_code(const std::function<void()>& action, const std::string& code) {
+        expect_fatal(action, "系统关键文件错误，请与技术人员联系！错误代码：" + code);
+    }
+};
 
 // Each damaged data file ends the program with its own code.
 struct DamagedFileCase {
@@ -28,7 +35,7 @@
     // record under this name. OtherKey writes a well-formed record under a different key.
     enum { Missing, Garbage, OtherLayout, OtherKey } damage;
     bool system_file; // read through read_system_info, else read_current_user
-    const char* message;
+    const char* code; // the end of the fatal message
 };
 
 void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +68,7 @@
     }
     }
     std::string title = "untouched";
-    expect_fatal(
+    expect_fatal_code(
         [&] {
             if (c.system_file) {
                 SystemInfoOutputs outputs;
@@ -71,7 +78,7 @@
                 common::read_current_user();
             }
         },
-        c.message);
+        c.code);
     EXPECT_EQ(title, "untouched");
 }
 
@@ -79,20 +86,14 @@
 // R.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DamagedDataFileTest,
-    ::testing::Values(DamagedFileCase{"SystemMissing", "systeminfo.dat", DamagedFileCase::Missing, true,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：SYSTEMO"},
-                      DamagedFileCase{"SystemGarbage", "systeminfo.dat", DamagedFileCase::Garbage, true,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：SYSTEMR"},
+    ::testing::Values(DamagedFileCase{"SystemMissing", "systeminfo.dat", DamagedFileCase::Missing, true, "SYSTEMO"},
+                      DamagedFileCase{"SystemGarbage", "systeminfo.dat", DamagedFileCase::Garbage, true, "SYSTEMR"},
                       DamagedFileCase{"SystemOtherLayout", "systeminfo.dat", DamagedFileCase::OtherLayout, true,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：SYSTEMR"},
-                      DamagedFileCase{"SystemOtherKey", "systeminfo.dat", DamagedFileCase::OtherKey, true,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：SYSTEMR"},
-                      DamagedFileCase{"UserMissing", "userinfo.dat", DamagedFileCase::Missing, false,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：USERO"},
-                      DamagedFileCase{"UserGarbage", "userinfo.dat", DamagedFileCase::Garbage, false,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：USERR"},
-                      DamagedFileCase{"UserOtherLayout", "userinfo.dat", DamagedFileCase::OtherLayout, false,
-                                      "系统关键文件错误，请与技术人员联系！错误代码：USERR"}),
+                                      "SYSTEMR"},
+                      DamagedFileCase{"SystemOtherKey", "systeminfo.dat", DamagedFileCase::OtherKey, true, "SYSTEMR"},
+                      DamagedFileCase{"UserMissing", "userinfo.dat", DamagedFileCase::Missing, false, "USERO"},
+                      DamagedFileCase{"UserGarbage", "userinfo.dat", DamagedFileCase::Garbage, false, "USERR"},
+                      DamagedFileCase{"UserOtherLayout", "userinfo.dat", DamagedFileCase::OtherLayout, false, "USERR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outputs map to fields as follows. quote receives a single quote that is not taken from the
@@ -181,7 +182,7 @@
 
     // Deleted while the program runs: the next reader ends the program.
     std::filesystem::remove(lib("userinfo.dat"));
-    expect_fatal([] { common::read_current_user(); }, "系统关键文件错误，请与技术人员联系！错误代码：USERO");
+    expect_fatal_code([] { common::read_current_user(); }, "USERO");
 }
 
 // Both files written through the shared helpers must have no group or other permission bits.
